The episodes editor tests leave gaps where a wrong result would still pass. They count the rows of the whole table, so an episode listed under the wrong season can go unnoticed. The list written to the disc is checked for a single pair of episodes from different seasons. Please also cover several episodes of one season, and taking one mark off while others stay. A tapped row should be shown to open its own episode and leave the checks alone. A missing cell should fail the test rather than crash it when marks are taken off.

The editor decides which episodes a disc title is said to contain, and that list is what a user contributes. A wrong season or episode number there is wrong data that still looks plausible, so these tests should be hard to satisfy by accident. I look at what the present checks accept, and I find several places where a faulty editor would still pass.

The first place is the table itself. The test collects the row texts into one QStringList and asserts that it holds six entries, and the comment beside the assertion explains the six as three episodes of season 1, two of season 2 and one special. The assertion does not check that split. The inner loop of rowTexts appends every row to the same list, so the section a row came from is lost.

An example shows the effect. Suppose the grouping puts the last episode of season 1 at the top of the section for season 2, so the sections hold two, three and one rows. Read from top to bottom, the texts are still the same six in the same order, and the size is still 6. With a row count per section, the first section gives 2 where 3 is expected and the second gives 3 where 2 is expected, so both expectations fail and show where the row went.

I could let rowTexts return one list per section instead. That would mean rewriting the text checks that index into the flat list, and it would gain little. Once the sections are known to hold 3, 2 and 1 rows and the flat list is known to hold 6 texts, each position in the list belongs to one section. Three short expectations on numberOfRowsInSection therefore close the gap and leave the text checks as they are.

Next to the counts I also want the seasonNumber of each model. The controller's header states that 0 marks the specials and is also the default, so a regular season that forgets to set the value silently looks like the specials. The expected sequence is 1, 2, 0, in table order. I compare only the numbers and leave the title fields of the model alone, because the header texts are what the user sees.

The second place is the written list. The present test checks the special and then episode 3 of season 2, and it expects season 2 before season 0. That pins the order of the sections, but with one episode from each season it says nothing about the order within a season. Season 1 suits that case well, because its episodes are 1, 2 and 10. Tapped from the bottom up they arrive as 10, 2, 1, and sorted as text they would be 1, 10, 2. Only the display order gives 1, 2, 10, so one expectation tells the three orders apart.

The third place is taking marks off. At present both marks come off before anything is looked at, and then the contribute button must be disabled. An editor that disabled the button on the first uncheck would pass. I therefore check the button between the two taps, where one episode is still checked and the button must still be enabled. The final expectation, that taking off the last mark disables it, stays as it is.

A separate case should cover what is written after a partial uncheck. I check the first row of each of the sections 0 and 2 and the second row of section 1, and then take the middle one off again. The result must be episode 1 of season 1 followed by episode 1 of season 0. Both remaining entries have episode number 1, so an editor that identified episodes by number alone would have trouble here. Starting with three marks also means that two entries remain, and their order can be checked as well.

The fourth place is the tap on a row. The existing check only asks whether the top view controller is an EpisodeDetails, and a screen showing any episode satisfies that. EpisodeDetails offers episode(), so the test can compare its service id with the id of the model behind the tapped row. I tap the first row of section 1 on purpose. A lookup that ignored the section would open the first episode of season 1, while a tap on the first row of section 0 could not reveal that mistake. I compare ids rather than pointers, because the details screen may probably work on another object for the same record, and that would be no fault.

I read the expected id before the tap. The details screen may load its record once it appears, and the expectation should not depend on when that happens. In the same case I check one other episode beforehand and write the list after the details have opened. It must hold that single entry, episode 3 of season 2. This is the counterpart of the existing expectation that a tap on a check mark does not open the details: a tap on a row must neither check that row nor clear another one.

These cases tap many marks, and the present code for that is long and uneven. The loop that checks the episodes asserts that the cast to ContributionTVEpisodesTableViewCell succeeded. The code that takes the marks off does not, so a missing cell there means a null pointer is dereferenced and the test program stops. One helper that looks up the cell, asserts it, taps and settles removes that difference. It takes section and row as integers so that the failure message can name the place.

The helper has one side effect that I accept. A fatal assertion inside a helper returns from the helper and not from the test, whereas the assertion in the loop ends the test body. After such a failure the remaining expectations still run and probably fail too. They do not touch the missing cell, however, so the output gets longer but nothing crashes, and the first message already names the section and row. The helper also settles after each tap, as the checking loop does today, while the unchecking code settles once after both taps.

Two more small helpers keep the expectations readable. One calls fillCollectionItem and returns disc_item_episodes as a list, and the other builds the map for a season and an episode number. The keys and the qint64 values stay exactly as the present expectation has them, so the existing comparison is just as strict as before. Within each test I fill the disc only once, after the last tap that matters. What a second fill does to an earlier value is a separate question, and I do not want these cases to depend on it.

I leave out two neighbouring ideas. What the service receives after the contribute button is pressed goes through the shared contribution flow and would need its own look at the sent document. Feeding shuffled episodes straight into makeTableContentModels is tempting, but whether that function alone sorts the episodes within a season still has to be checked. All the cases here go through the opened editor, where the display order is already established.

@@ -55,6 +55,27 @@
                 if (auto *cell = dynamic_cast<ContributionTVEpisodesTableViewCell *>(table->cellForRowAtIndexPath({section, row})))
                     texts << cell->mainLabel()->text() + QStringLiteral(" | ") + cell->subtitleLabel()->text();
         return texts;
+    }
+    // Looks the cell up for each tap, so no test holds on to a cell the table may have replaced.
+    // A row without an episode cell fails with its place instead of crashing the test.
+    void tapCheckMark(ContributionTVEpisodesViewController *editor, int section, int row)
+    {
+        auto *cell = dynamic_cast<ContributionTVEpisodesTableViewCell *>(
+            editor->tableView()->cellForRowAtIndexPath({section, row}));
+        ASSERT_TRUE(cell) << "no episode cell in section " << section << ", row " << row;
+        harness().tap(cell->checkButton());
+        harness().settle();
+    }
+    // Lets the editor fill the disc and reads back what it wrote.
+    static QVariantList writtenEpisodes(ContributionTVEpisodesViewController *editor, const std::shared_ptr<DiscItem> &disc)
+    {
+        editor->fillCollectionItem();
+        return disc->value(QStringLiteral("disc_item_episodes")).toList();
+    }
+    // One entry of that list; the specials are season 0.
+    static QVariantMap episodeEntry(qint64 season, qint64 episode)
+    {
+        return QVariantMap{{"episode_number", episode}, {"season_number", season}};
     }
 };
 
@@ -78,6 +99,16 @@
     EXPECT_EQ(table->sectionIndexStrip()->trackingBackgroundColor(),
               themes.colorForKey(ThemeKey::SectionIndexViewHighlightedBackgroundColor));
 
+    // The texts below form one list for the whole table, which could look the same with a row
+    // under the wrong header. The rows are therefore counted per section as well.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    QList<qint64> seasons;
+    for (const auto &model : editor->tableContentModels())
+        seasons << model.seasonNumber;
+    EXPECT_EQ(seasons, (QList<qint64>{1, 2, 0})) << "the specials are season 0";
+
     const QStringList texts = rowTexts(editor);
     // Three episodes of season 1, two of season 2 and one special make six. The size is asserted
     // first because at() must not be called with an index past the end.
@@ -100,34 +131,68 @@
     platform::TableView *table = editor->tableView();
     EXPECT_FALSE(editor->contributeBarButtonItem()->isEnabled());
     // Specials first, then episode 3 of season 2: the list still follows the table.
-    for (const platform::IndexPath &path : {platform::IndexPath(2, 0), platform::IndexPath(1, 1)}) {
-        auto *cell = dynamic_cast<ContributionTVEpisodesTableViewCell *>(table->cellForRowAtIndexPath(path));
-        ASSERT_TRUE(cell);
-        harness().tap(cell->checkButton());
-        harness().settle();
-    }
+    tapCheckMark(editor, 2, 0);
+    tapCheckMark(editor, 1, 1);
     EXPECT_TRUE(editor->contributeBarButtonItem()->isEnabled());
     // A tap on the mark must not count as a tap on the row as well.
     EXPECT_EQ(editor->navigationController()->topViewController(), editor) << "the check mark does not open the details";
-    editor->fillCollectionItem();
-    const QVariantList written = disc->value(QStringLiteral("disc_item_episodes")).toList();
     // Specials are stored as season 0, yet they come last here as in the table. Sorting by season
     // number would put them first, and the order of the taps would do so too.
-    EXPECT_EQ(written, (QVariantList{QVariantMap{{"episode_number", qint64(3)}, {"season_number", qint64(2)}},
-                                     QVariantMap{{"episode_number", qint64(1)}, {"season_number", qint64(0)}}}));
+    EXPECT_EQ(writtenEpisodes(editor, disc), (QVariantList{episodeEntry(2, 3), episodeEntry(0, 1)}));
 
     // A second tap on the same two marks takes them off again.
-    auto *cell = dynamic_cast<ContributionTVEpisodesTableViewCell *>(table->cellForRowAtIndexPath({1, 1}));
-    harness().tap(cell->checkButton());
-    cell = dynamic_cast<ContributionTVEpisodesTableViewCell *>(table->cellForRowAtIndexPath({2, 0}));
-    harness().tap(cell->checkButton());
-    harness().settle();
+    tapCheckMark(editor, 1, 1);
+    EXPECT_TRUE(editor->contributeBarButtonItem()->isEnabled()) << "one episode is still checked";
+    tapCheckMark(editor, 2, 0);
     EXPECT_FALSE(editor->contributeBarButtonItem()->isEnabled()) << "unchecking the last one disables it";
 
     // Tapping the row itself, away from the mark, opens the episode's details.
     harness().tapRow(table, 0, 0);
     harness().settle();
     EXPECT_TRUE(dynamic_cast<EpisodeDetails *>(editor->navigationController()->topViewController()));
+}
+
+// Season 1 has the episodes 1, 2 and 10, so the numeric order differs both from the text order
+// and from the order of the taps, which go from the bottom up.
+TEST_F(TVEpisodesEditorTest, EpisodesOfOneSeasonAreWrittenByNumber)
+{
+    auto disc = discOfSeries(QStringLiteral("S6102"));
+    auto *editor = openEditor(disc);
+    for (int row : {2, 1, 0})
+        tapCheckMark(editor, 0, row);
+    EXPECT_EQ(writtenEpisodes(editor, disc),
+              (QVariantList{episodeEntry(1, 1), episodeEntry(1, 2), episodeEntry(1, 10)}));
+}
+
+// The two episodes that stay checked have the same number and differ in their season alone.
+TEST_F(TVEpisodesEditorTest, UncheckingOneEpisodeKeepsTheOthers)
+{
+    auto disc = discOfSeries(QStringLiteral("S6102"));
+    auto *editor = openEditor(disc);
+    tapCheckMark(editor, 0, 0);
+    tapCheckMark(editor, 1, 1);
+    tapCheckMark(editor, 2, 0);
+    tapCheckMark(editor, 1, 1);
+    EXPECT_TRUE(editor->contributeBarButtonItem()->isEnabled());
+    EXPECT_EQ(writtenEpisodes(editor, disc), (QVariantList{episodeEntry(1, 1), episodeEntry(0, 1)}));
+}
+
+TEST_F(TVEpisodesEditorTest, ARowOpensItsOwnEpisodeAndLeavesTheChecksAlone)
+{
+    auto disc = discOfSeries(QStringLiteral("S6102"));
+    auto *editor = openEditor(disc);
+    ASSERT_EQ(editor->tableContentModels().size(), 3);
+    ASSERT_EQ(editor->tableContentModels().at(1).episodeItems.size(), 2);
+    const auto expectedId = editor->tableContentModels().at(1).episodeItems.at(0)->serviceId();
+    tapCheckMark(editor, 1, 1);
+    // A row of the second section, so a lookup that ignored the section would open another episode.
+    harness().tapRow(editor->tableView(), 1, 0);
+    harness().settle();
+    auto *details = dynamic_cast<EpisodeDetails *>(editor->navigationController()->topViewController());
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(details->episode());
+    EXPECT_EQ(details->episode()->serviceId(), expectedId);
+    EXPECT_EQ(writtenEpisodes(editor, disc), (QVariantList{episodeEntry(2, 3)}));
 }
 
 // Without a series the contribute button used to stay enabled, so an empty list could be sent.
